During a transfer, the window handles all its pending events and repaints itself on each Pump() call. The download bar is also set again when its position has not moved. If the transfer pumps after every small block, a fast one can spend much of its time on the window rather than on the data.

Make this cheaper. Status texts, a new file text and the moment a download reaches its known length must still appear at the next pump without delay. Other repaints, and a press of the cancel button, may be handled a few hundredths of a second later than today.

CWindowSink::Pump() does two expensive things each time it is called. It calls m_window->Update(), which forces a synchronous repaint, and then wxTheApp->Yield(true), which runs the pending events of the application. Nothing limits how often this happens, so the cost follows the number of Pump() calls, not what a user can perceive. A transfer loop probably calls it once per received or sent block, which makes it the hot path of this window.

The bar adds a smaller cost. ShowProgress() scales the byte count to kBarRange, which is 1000, and passes the result to m_bar->SetValue() every time. With a length of 10,000,000 bytes, one bar position stands for 10,000 bytes, so blocks of 4096 bytes often leave the position where it was. Received counts of 4096, 8192 and 12288 give the positions 0, 0 and 1, and the present code calls SetValue() for all three.

I limit Pump() by time. If less than 40 milliseconds have passed since the previous pump finished, and nothing is marked as urgent, it returns at once. That still allows up to about 25 repaints per second, which is enough for a progress display. I use std::chrono::steady_clock because a correction of the system time must not freeze the window or defeat the limit. Reading that clock is very cheap compared with an event loop pass.

The interval starts when a pump ends, not when it begins. If one repaint takes 60 milliseconds on a slow display, counting from its start would let the very next call through, and the limit would do nothing exactly where it is needed most. Counting from the end guarantees the transfer its 40 milliseconds. It also means that a Pump() after a long blocking read always goes through, because the interval has already passed by then.

A limit based on time alone would lose updates that matter. If a caller sets the file text, pumps once and then blocks for several seconds, a skipped pump would leave the old name on screen all that time. So SetFileText() marks a pump as due, and the next Pump() ignores the clock. SetStatus() does the same before its own Pump(), because the interface promises that the status line lets the window repaint. The flag starts as true, so the pump in the constructor also goes through and the window is drawn as soon as it opens.

The end of a download with a known length gets the same treatment. When received equals total and total is not 0, SetProgress() marks the pump as due, so the full bar and the final count are drawn at the next Pump(). I test for equality rather than for received >= total, because otherwise every block beyond the announced length would force a pump again. In that unusual case the bar is still set to its full value, and only the repaint follows the normal interval.

The alternative would be to hold back the texts and bar values inside the sink and apply them only when a pump goes through. That would also save the SetLabelText() calls for the count, but the controls could then be out of date when a dialog opens over the window, such as the confirmation of a cancel request. With my approach the labels and the bar always hold the current values, and any nested event loop paints them correctly. Only forced repaints and event processing are postponed.

In the bar I remember the last position and call SetValue() only when it changes. The remembered position starts at -1, so the first value is always set, even if it is 0. Pulse() needs care, because it takes the gauge out of its normal display. After a pulse I therefore reset the remembered position to -1, and a known length that follows sets the bar again even at the same position. In the example above, the new code sets 0, skips the second 0 and sets 1. Unknown lengths keep pulsing once per call, as they do now.

Cancelling works as before, except for its timing. The button handler runs inside Yield(), so a press that falls within the 40 milliseconds is noticed at the first Pump() after the interval. IsCancelled() still asks TakeCancelRequest(), and a press is postponed but not lost. If the transfer blocks right after a skipped pump, the press waits until the block ends, just as a press made during the block already does today.

A test should pin down that two quick Pump() calls yield only once, while a Pump() after SetFileText() or after SetProgress(4096, 4096) yields regardless of the interval. With a last pump that ended at time 0, a plain call at 5 milliseconds repaints today and returns early afterwards, whereas a call at 45 milliseconds repaints in both cases. A second case should go from SetProgress(0, 4096) to SetProgress(100, 0) and back, and check that the gauge leaves its pulsing state and shows 0.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ui/dialogs/dialog_size.h"
@@ -19,6 +20,9 @@
 const wxSize kFtpWindowSize(232, 54);
 // The bar's range: a length beyond what an int holds is shown in proportion.
 constexpr int kBarRange = 1000;
+// The time a transfer has for itself between two pumps: a repaint and a pass through the events for
+// every block would cost more than many a block does, and nobody sees more than some 25 a second.
+constexpr std::chrono::milliseconds kPumpInterval(40);
 
 class CFtpStatusWindow : public CTransferWindow {
 public:
@@ -73,10 +77,14 @@
   void ShowProgress(unsigned long long received, unsigned long long total) override {
     if (total == 0) {
       m_bar->Pulse();  // the length is unknown
+      m_barPosition = -1;  // the next known position has to end the pulsing
       return;
     }
     const unsigned long long done = received >= total ? total : received;
-    m_bar->SetValue(static_cast<int>(done * kBarRange / total));
+    const int position = static_cast<int>(done * kBarRange / total);
+    if (position == m_barPosition) return;  // most blocks are smaller than a step of the bar
+    m_barPosition = position;
+    m_bar->SetValue(position);
   }
   void ShowCount(const wxString& text) override { m_count->SetLabelText(text); }
   bool TakeCancelRequest() override {
@@ -90,6 +98,7 @@
   wxStaticText* m_name;
   wxGauge* m_bar;
   wxStaticText* m_count;
+  int m_barPosition = -1;  // what the bar shows; -1 before the first position and while it pulses
   bool m_cancelRequested = false;
 };
 
@@ -109,23 +118,38 @@
   }
   void SetStatus(const std::string& text) override {
     m_window->ShowStatus(ToWx(text));
+    m_pumpDue = true;
     Pump();
   }
-  void SetFileText(const std::string& text) override { m_window->ShowFile(ToWx(text)); }
+  void SetFileText(const std::string& text) override {
+    m_window->ShowFile(ToWx(text));
+    m_pumpDue = true;
+  }
   void SetProgress(unsigned long long received, unsigned long long total) override {
     m_window->ShowProgress(received, total);
+    // The full bar is shown at once: no later block would bring it to the screen.
+    if (total != 0 && received == total) m_pumpDue = true;
   }
   void SetCountText(const std::string& text) override { m_window->ShowCount(ToWx(text)); }
   bool IsCancelled() override { return m_window->TakeCancelRequest(); }
   // Lets the pending events through: the window repaints and its button answers. The other windows
-  // are disabled, so nothing else can start meanwhile.
+  // are disabled, so nothing else can start meanwhile. Transfers may call this for every block, so a
+  // call within kPumpInterval of the last pump does nothing, unless something new must be seen now.
+  // The controls hold the current values all the same, for a dialog that opens over the window.
   void Pump() override {
+    if (!m_pumpDue && std::chrono::steady_clock::now() - m_lastPump < kPumpInterval) return;
+    m_pumpDue = false;
     m_window->Update();
     wxTheApp->Yield(true);
+    // Counted from the end, so that slow repaints leave the transfer its time too.
+    m_lastPump = std::chrono::steady_clock::now();
   }
 
 private:
   CTransferWindow* m_window;
+  // The next Pump goes through whatever the time; so does the first one, which draws the window.
+  bool m_pumpDue = true;
+  std::chrono::steady_clock::time_point m_lastPump;  // when the last pump ended
   std::unique_ptr<wxWindowDisabler> m_disabler;
 };
 
